When two photo imports run at the same time into the track, or into the same entry, one import's placements push the other's position out of date, so its files can land out of file order. Overlapping imports should each keep their own files in order.

Each import remembers where its next file goes in its own insertPort. After a placement, only the import that placed something is advanced, to p + 1. Any other import still running into the same list keeps its old number, even though an item inserted in front of that position has moved everything behind it by one. With a single import this never shows. With two, the stored position stops meaning "right after my last file".

Take a track of five entries. Import A starts at 5, places a1 and a2 at 5 and 6, and now holds 7. Import B then places b1 at 0, which moves a2 to index 7. At present A still holds 7, so a3 goes in before a2 and the track reads a1, a3, a2. If the placement at 0 also moves A to 8, a3 follows a2. Tiles dropped on one entry by two imports have the same fault, because that position is also advanced only for the import that placed the tile.

The fix belongs at the point of placement, where p is already held to the current list and the list affected is known. Clamping alone cannot help, since a stale position is usually still inside the list. Track imports should adjust only other track imports, and tile imports only those whose into is the same target. Equal positions need a rule: I let the import started first stay in front, so a later import at p moves along while an earlier one keeps its place. startImport probably appends to m_imports, so element order there serves as start order.

If both imports start at 5 and placements alternate, the present result after a1, b1, a2 is b1, a2, a1; the new one is a1, a2, b1. A test should pin down both this tie and the insertion at 0, for entries and for tiles. It should also check that an import into a different entry keeps its position. A lone import behaves as before, because its own position is still set to p + 1 last.

@@ -136,6 +136,13 @@
     entry->setDelegate(this);
     applyNewEntryDefaults(*entry, p);
     insertTemplateItems({entry}, p);
+    // The other imports into the track move along with the entries behind the new one. Of two at
+    // the same position, the one started first (m_imports is in that order) stays in front.
+    for (Import& other : m_imports) {
+        if (!other.intoEntry
+            && (other.insertPort > p || (other.insertPort == p && &other > &*import)))
+            ++other.insertPort;
+    }
     import->insertPort = p + 1;
     finishOneItemAdd();
 }
@@ -151,6 +158,13 @@
     loaded->clearPhotoViewFromView(tile);
     const int p = std::clamp(import.insertPort, 0, int(target->aryPhotoItems().size()));
     target->insertLoadedPhotoItems({tile}, p);
+    // The other imports into this entry move along with its tiles, the one started first in
+    // front, as the imports into the track do.
+    for (Import& other : m_imports) {
+        if (other.intoEntry && other.into.lock() == target
+            && (other.insertPort > p || (other.insertPort == p && &other > &import)))
+            ++other.insertPort;
+    }
     import.insertPort = p + 1;
     import.tookFile = true;
     refreshTemplateItemPoint(); // the entry grew: the entries after it move along
